When the terminal test on the server fails around its stations, the message often misleads. A kill that never reaches the first station goes unnoticed until the wait for its exit status runs out, and then shows as a bare -1. The screen printed for a station that ended wrongly, or did not end, dates from before the kill or the quit key. A client list that does not open gives a screen without naming the step that failed. Each of these failures should say what went wrong and show the current screen where the station's end is concerned. What passes today must still pass.

The test kills its first station by asking tmux for `pane_pid` and passing that to `pkill -KILL -P`. Neither step is checked. `format` gives an empty string when tmux answers nothing, and the call to `run_program` passes no status pointer, so the result of `pkill` is dropped. The first line that can notice a problem is the `EXPECT_EQ` on `recorded_status(ended)`, and that line is about how the station ended, not about whether anybody killed it.

Suppose `pkill` is not installed. Under the present lines the station keeps running with its form open, `recorded_status` polls for its full 30 seconds and returns -1, and the failure compares -1 with 137, which is `128 + SIGKILL`. Nothing mentions `pkill`. Because the check is an `EXPECT_EQ`, the test then goes on to start a second station beside a first one that is still alive, so the later checks on the blank client probably fail too and bury the cause. With the new lines `kill_station` reads the status of `pkill`, gets -1, and `ASSERT_TRUE` stops the test there with the shell's process number and that status.

`pkill` also has a meaningful status 1, for no process matched. Here that means the station had already gone before the kill, perhaps because it crashed while its form was open. I give it its own message and add the screen, since whatever the program left in the terminal is the best clue. An empty `pane_pid` gets a message as well, because running `pkill -P` with an empty argument would only produce a complaint about its usage.

The second weakness is the screen attached to the two exit status checks. `last()` is the screen kept by the latest wait, and no wait runs between the kill or the final `C-q` and the status check. If the second station ignores `C-q`, or asks a question on leaving, the present message shows the screen from before the key, with no sign of what holds the program up. `ended_with` calls `screen()` after the wait for the status instead. The tmux sessions of these tests keep a pane after its program ends, so there is still a screen to capture when the station is dead.

`ended_with` also separates the two ways to fail. If the second station ends with status 1, the present line prints 1 against 0 and the old screen; the new one says the station ended with status 1, not 0, and prints the current screen. If no status arrives, the new message says that no exit status was written within 30 seconds, which is what -1 means from `recorded_status`. A shell never writes -1 as an exit status, so the two cases cannot be confused. The expected values stay 137 and 0.

`open_client_list` has two waits and returns the bare screen for both. A reader has to work out from the picture whether the menu or the list is missing. I put a few words in front of each screen. The second station repeats the same keys by hand, so I let the function take the terminal it works on and use it for `next` too. That adds a wait for `Find Client :` on the second station, ahead of the existing wait for `Harbor Supply`. The test already waits for that prompt on the same list after it abandons the new client, so the prompt belongs to the list with a client in it.

I considered skipping the test in advance when `pkill` does not answer a version option, as is done for `psql`. Not every `pkill` has such an option, so that could skip the test on a machine where it passes today. A failure at the kill itself is safer and also covers a `pkill` that exists but matches nothing.

There is no separate test for these helpers, since the only things they change are what a failing run says, where it stops when the kill fails, and the one added wait on the second station. What has to hold is that the passing path keeps its checks: the kill reaches the station, the recorded status is 137, the second station lists `Harbor Supply`, and it leaves with 0. A kill that succeeds today makes `pkill` return 0, so the new assertion asks nothing more of a healthy run.

@@ -39,12 +39,34 @@
         EXPECT_EQ(status, 0) << query << "\n" << out;
         return out;
     }
-    // From the main menu: the client list open.
-    ::testing::AssertionResult open_client_list() {
-        tm.keys({"Down", "Enter"});   // Client/Vendor Data
-        if (!tm.wait_text("VIEW CLIENT  BY NAME")) return ::testing::AssertionFailure() << tm.last();
-        tm.keys({"Enter"});
-        if (!tm.wait_text("Find Client :")) return ::testing::AssertionFailure() << tm.last();
+    // The station in TM killed; its shell lives on to record the status.
+    ::testing::AssertionResult kill_station() {
+        const std::string shell = tm.format("#{pane_pid}");
+        if (shell.empty()) return ::testing::AssertionFailure() << "tmux gave no process number for the station's shell";
+        int status = -1;
+        testing::run_program({"pkill", "-KILL", "-P", shell}, &status);
+        if (status == 1)   // pkill's word for no process matched
+            return ::testing::AssertionFailure() << "no station left to kill under shell " << shell << ":\n" << tm.screen();
+        if (status != 0)
+            return ::testing::AssertionFailure() << "pkill failed on shell " << shell << ", status " << status;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the station in ON ended with the status WANTED; when not, what
+    // it did instead and its screen as it is now, not as last waited for.
+    static ::testing::AssertionResult ended_with(testing::Tmux& on, const std::filesystem::path& status_file, int wanted) {
+        const int status = testing::recorded_status(status_file);
+        if (status == wanted) return ::testing::AssertionSuccess();
+        if (status == -1)
+            return ::testing::AssertionFailure() << "the station wrote no exit status within 30 s:\n" << on.screen();
+        return ::testing::AssertionFailure() << "the station ended with status " << status << ", not " << wanted << ":\n"
+                                             << on.screen();
+    }
+    // From the main menu in ON: the client list open.
+    static ::testing::AssertionResult open_client_list(testing::Tmux& on) {
+        on.keys({"Down", "Enter"});   // Client/Vendor Data
+        if (!on.wait_text("VIEW CLIENT  BY NAME")) return ::testing::AssertionFailure() << "no client menu:\n" << on.last();
+        on.keys({"Enter"});
+        if (!on.wait_text("Find Client :")) return ::testing::AssertionFailure() << "no client list:\n" << on.last();
         return ::testing::AssertionSuccess();
     }
     std::unique_ptr<testing::ServerDatabase> db;
@@ -52,7 +74,7 @@
 
 TEST_F(TerminalServer, AClientAddedOnTheScreenIsARowOnTheServerAndAKilledStationLeavesNothing) {
     ASSERT_TRUE(start_at_main_menu());   // the first station makes the twelve tables
-    ASSERT_TRUE(open_client_list());
+    ASSERT_TRUE(open_client_list(tm));
     tm.keys({"IC"});   // Ins: a new client, its number reserved
     ASSERT_TRUE(tm.wait_text("Record will be Added")) << tm.last();
     tm.keys({"Enter"});                  // the number as reserved
@@ -72,16 +94,13 @@
     tm.keys({"IC"});
     ASSERT_TRUE(tm.wait_text("Record will be Added")) << tm.last();
     EXPECT_EQ(psql("SELECT count(*) FROM orb.\"CLIENTS\""), "2\n") << "the reservation is a row";
-    const std::string shell = tm.format("#{pane_pid}");
-    testing::run_program({"pkill", "-KILL", "-P", shell});
-    EXPECT_EQ(testing::recorded_status(ended), 128 + SIGKILL) << tm.last();
+    ASSERT_TRUE(kill_station());
+    EXPECT_TRUE(ended_with(tm, ended, 128 + SIGKILL));
 
     testing::Tmux next(tmp.path());
     const std::filesystem::path ended2 = tmp.path() / "second.status";
     ASSERT_TRUE(testing::start_at_main_menu(next, data, ended2));
-    next.keys({"Down", "Enter"});
-    ASSERT_TRUE(next.wait_text("VIEW CLIENT  BY NAME")) << next.last();
-    next.keys({"Enter"});
+    ASSERT_TRUE(open_client_list(next));
     ASSERT_TRUE(next.wait_text("Harbor Supply")) << next.last();   // listed from the server
     EXPECT_EQ(psql("SELECT count(*) FROM orb.\"CLIENTS\""), "1\n") << "the dead station's blank client left";
     next.keys({"IC"});
@@ -103,7 +122,7 @@
     next.keys({"Escape"});
     ASSERT_TRUE(next.wait_gone("VIEW CLIENT  BY NAME")) << next.last();
     next.keys({"C-q"});
-    EXPECT_EQ(testing::recorded_status(ended2), 0) << next.last();
+    EXPECT_TRUE(ended_with(next, ended2, 0));
 }
 
 }  // namespace
